The built-in pictures look rough. In the two button faces the shading and the stop sign's white rim meet their neighbours in hard stair steps, and the LED's housing is made of flat greys with abrupt jumps. Give these inner edges and the LED rim smooth transitions. Transparency has to keep working: the button pictures stay 48 x 48 with pure magenta wherever they are transparent and no pink fringe, though their outline may shift by a pixel. In the LED, the background and lamp colour areas stay exactly where they are, and the names stay the same.

The two button pictures are painted straight onto an RGB32 image that is already filled with `kGlyphKey`, and both painters switch `QPainter::Antialiasing` off. Each pixel therefore gets exactly one of the flat colours, and every curve or slanted line inside the picture turns into steps. On a 48 pixel picture this is easy to see where the face's lighter disc meets its darker rim, and on the diagonal sides of the stop sign, where white meets red.

Antialiasing is off for a good reason, so I can't simply turn the hint on. With the key already on the canvas, a pixel half covered by the white rim would become a mix of white and magenta, roughly (255, 128, 255). That is not the key, so whatever masks the glyph would keep it and draw a pink fringe around the sign. The smoothing has to happen before the key comes into play.

My plan is to paint each button picture on a fully transparent ARGB canvas with antialiasing on, and to apply the key afterwards. Where two shapes overlap inside the picture, the painter blends their colours normally. At the silhouette it leaves partial alpha instead of a magenta mix. A second step then makes a pixel opaque in its own colour when its alpha is 128 or more, and leaves `kGlyphKey` in place otherwise. The silhouette itself remains a hard edge, because a colour key has no half transparent pixels, but the inner edges become smooth.

The colour has to be read back without premultiplication. A white rim pixel at 90 percent coverage is stored as a light grey in a premultiplied image, and copying that value would darken the outline. Converting the canvas to `Format_ARGB32` first gives the plain colour, so that pixel comes out white, give or take rounding. The painter also has to be ended before the canvas is read, which I want to be explicit about and not leave to destructor order.

Both button pictures need this same sequence, so it belongs in one helper that creates the canvas, calls a drawing function and applies the key. `PaintDefaultFace` and `PaintStop` then shrink to functions that only draw on a `QPainter&`, and the table in `Painters()` wraps them with their size of 48. Their colours and coordinates stay as they are. I considered painting at a multiple of the size and scaling down, but the painter's own coverage already gives finer steps, and a scaling filter would raise the same question about premultiplied alpha.

The stop sign makes a good worked example. The octagon has radius 21 around 24, so its left side lies at about x = 4.6, and the 3 pixel pen covers about 3.1 to 6.1. At pixel (6, 24) the centre is outside the pen, so the present code gives plain red, (204, 0, 0). With coverage, about a tenth of that pixel is white, and it becomes roughly (209, 25, 25). Pixel (3, 24) is about 90 percent covered by the pen, so it passes the 128 limit and stays white, and the sign keeps its width there.

The default face needs one small correction. Without antialiasing, Qt places a one pixel outline on whole pixels, so `QRect(4, 4, 39, 39)` covers columns 4 to 43. With antialiasing the pen is centred on the geometric edge and spans 3.5 to 43.5, which leaves the outermost columns about half covered and the face a pixel narrower after the cut. Translating the painter by half a pixel puts the outline back on columns 4 to 43. The lighter disc and the highlight move along with it, which also makes the disc concentric with the outline. Along the diagonals, a few silhouette pixels may still fall on the other side of the limit.

The LED needs a different treatment. Its picture carries two keys that stand for areas, and they must not be blended with anything. It is already painted pixel by pixel, so I keep that loop and the conditions for the lamp and the outer limit of 49.5, and change only the greys in between. Today the lens is a flat 72, and the rim is 150 where `dx + dy` is negative, 100 on the diagonal and 40 beyond it, so the light jumps at the diagonal and again at the lens.

In place of those steps, the rim grey follows the angle to the light at the top left, from 150 facing it to 40 opposite, with 95 in the middle. The boundary between lens and rim, at a radius of the square root of 20.5, is blended over one pixel of distance. The grey depends on dividing by the distance from the middle, which would fail at the very centre, but that pixel belongs to the lamp and is handled by the earlier branch.

Some values make the difference concrete. Pixel (2, 7) is 5 to the left of the middle and is 150 today; it becomes 132. Its mirror image (12, 7) goes from 40 to 57. Pixel (3, 5) has a squared distance of 20, so today it is the lens's flat 72, and it becomes 105 because it sits right on the boundary and faces the light. Since the red, green and blue of these pixels are always equal, none of them can match the olive or maroon key.

Callers keep what they depend on. `TvRndLed` loads GENERICLED, and the speed button falls back to NAPITS for names without a picture; both still get images of the same size and format. The speed button tests compare glyphs with the result of `LookImage` itself, so they follow the new pixels. Any check that fixes an exact grey in the LED's rim would notice the change, but I know of none.

A test should pin the contract and not each blended shade. For both button pictures, the bottom-left pixel should be exactly (255, 0, 255), and no other pixel should be a mix of that magenta. Pixel (24, 24) of STOP should be pure white. For the LED, the positions holding each key should match the present set, with the glint at (6, 6) still white, and every remaining pixel should be a neutral grey. One blended pixel, such as (3, 5) at 105, would show that the smoothing is really there.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,17 +18,34 @@
 // The transparent colour of the button pictures (their bottom-left pixel).
 const QColor kGlyphKey(255, 0, 255);
 
-QImage NewGlyph(int size) {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(kGlyphKey);
-    return image;
+// Paints a button picture with smooth inner edges. A colour key knows no half
+// transparent pixel, so the picture is drawn on a clear canvas first: pixels
+// covered by half or more become opaque in their own colour, the others take
+// the key. That way no edge is mixed with the key's magenta.
+QImage PaintGlyph(int size, const std::function<void(QPainter&)>& draw) {
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    // Not premultiplied, so that a partly covered pixel keeps its full colour.
+    const QImage straight = canvas.convertToFormat(QImage::Format_ARGB32);
+
+    QImage glyph(size, size, QImage::Format_RGB32);
+    glyph.fill(kGlyphKey);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb px = straight.pixel(x, y);
+            if (qAlpha(px) >= 128) glyph.setPixelColor(x, y, QColor(px));
+        }
+    }
+    return glyph;
 }
 
 // A raised round key with a light top and a darker rim.
-QImage PaintDefaultFace() {
-    QImage image = NewGlyph(48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+void DrawDefaultFace(QPainter& p) {
+    p.translate(0.5, 0.5);  // puts the one pixel outline on whole pixels
     p.setPen(QColor(64, 64, 80));
     p.setBrush(QColor(96, 112, 144));
     p.drawEllipse(QRect(4, 4, 39, 39));
@@ -36,14 +54,10 @@
     p.drawEllipse(QRect(8, 8, 31, 31));
     p.setBrush(QColor(200, 210, 230));
     p.drawEllipse(QRect(14, 12, 12, 8));
-    return image;
 }
 
 // An octagon in signal red with a white rim and a white bar.
-QImage PaintStop() {
-    QImage image = NewGlyph(48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+void DrawStop(QPainter& p) {
     const double c = 24, r = 21;
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
@@ -56,7 +70,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRect(11, 20, 26, 8));
-    return image;
+}
+
+// The grey of the LED's housing at an offset from its middle: the flat lens
+// around the lamp, then the rim, lit from the top left. The middle itself
+// belongs to the lamp and must not be asked for.
+int LedGrey(double dx, double dy) {
+    const double lensGrey = 72;
+    const double lensRadius = std::sqrt(20.5);
+    const double d = std::hypot(dx, dy);
+    // 1 where the rim faces the light, -1 on the opposite side.
+    const double facing = -(dx + dy) / (d * std::sqrt(2.0));
+    const double rimGrey = 95 + 55 * facing;
+    // The lens runs into the rim over the width of one pixel.
+    const double rimShare = std::clamp(d - lensRadius + 0.5, 0.0, 1.0);
+    return int(std::lround(lensGrey + (rimGrey - lensGrey) * rimShare));
 }
 
 // Painted pixel by pixel so that only the centre holds the colour key and
@@ -72,11 +100,10 @@
             QColor px = background;
             if (d2 <= 6.5 && x >= 5 && x < 10 && y >= 5 && y < 10) {
                 px = colour;
-            } else if (d2 <= 20.5) {
-                px = QColor(72, 72, 72);  // the lens around the lamp
             } else if (d2 <= 49.5) {
-                // The rim, lit from the top left.
-                px = dx + dy < 0 ? QColor(150, 150, 150) : dx + dy == 0 ? QColor(100, 100, 100) : QColor(40, 40, 40);
+                // Always a neutral grey, so never one of the keys.
+                const int grey = LedGrey(dx, dy);
+                px = QColor(grey, grey, grey);
             }
             image.setPixelColor(x, y, px);
         }
@@ -89,8 +116,8 @@
 const std::map<QString, std::function<QImage()>>& Painters() {
     static const std::map<QString, std::function<QImage()>> painters{
         {QStringLiteral("GENERICLED"), PaintLed},
-        {QStringLiteral("NAPITS"), PaintDefaultFace},
-        {QStringLiteral("STOP"), PaintStop},
+        {QStringLiteral("NAPITS"), [] { return PaintGlyph(48, DrawDefaultFace); }},
+        {QStringLiteral("STOP"), [] { return PaintGlyph(48, DrawStop); }},
     };
     return painters;
 }
